The Base64 tests leave gaps where a vectorised encoder can go wrong. Whether a given character turns up in a given place of a wide round is left to random bytes, nothing checks for writes before the text, and input and output always start at the same spot in their buffers. The length and padding test never compares the characters themselves, and a mismatch on a large raw input prints both texts in full. Please close these gaps, also hold the single-group encoder to the reference, and make large mismatches say where they begin. Keep the existing checks.

EncodeThrough is the place where raw buffers are encoded in these tests. It copies the data into an exactly sized vector, encodes it to the very start of a std::string, and compares the 16 '#' characters behind the text with a fresh guard. That catches a write past the end. A write before the text lands outside the string's own bytes, so without the address sanitizer it can pass unnoticed, because no comparison looks there.

The same helper also fixes the geometry. The input begins at input.data() and the text at out.data(), and allocators probably hand both out on 16-byte boundaries for all but the smallest sizes. A wide path that uses an aligned load or store where it needs an unaligned one would then work for many of these calls by luck. Base64.h promises only that the two ranges must not overlap, so a caller may pass any start address, and the tests should do so too.

The third weakness is what the bytes are. The comparison with the reference runs over many lengths, but its data comes from RandomBytes. Random data probably puts most characters in most places of a round, yet nothing in the test guarantees it. A vector encoder usually translates 6-bit values by ranges, with '+' and '/' as special cases, and moves bytes between lanes, so its faults tend to sit at one value or one lane. I want those combinations to be present by construction.

Two inputs do that cheaply. The first is the alphabet written round and round over 128 characters, started one character later each time. After 64 starts, each character has stood in each of the 128 places. The file already has Decode, so I can choose the text first and derive the 96 input bytes from it, which means the expected text does not depend on ReferenceEncode at all. Those 96 bytes are four rounds of 24, so early rounds should still go wide even if the path leaves its last bytes to narrower code.

The second input has a single bit that differs from all the others. It answers a question that the rotating alphabet answers poorly, namely whether a bit leaks into a neighbouring character through a wrong mask or shift. Take bit 13 of a zeroed input, counted from the top of byte 0. Byte 1 becomes 0x04, and the expected text is 128 characters of 'A' except for character 2, which has the value 16 and is therefore 'Q'. With one clear bit among ones, the background is '/' and the same character has the value 63 ^ 16 = 47, which is 'v'. I run both polarities, since a bit that is wrongly forced on shows only against zeros, and one wrongly forced off shows only against ones.

EncodeBase64Group deserves the same treatment as the two buffer encoders. Calling it once for every three bytes, with the remainder as the last length, produces the whole text, so it fits into TPath as a third way through EncodeThrough. It then inherits every comparison that loops over the paths. This relies on its documented behaviour of advancing the input by length and the output by 4, so a cursor that moves wrongly also shows up as a wrong text.

That route always ends the allocation at the end of the data, so it says little about bytes that follow a short group. I therefore add a direct test that puts each of the 256 byte values in each place of groups of length 1, 2 and 3, with zeros in the rest of the group and 0xFF behind it. If a group of length 1 let the next byte in, the low four bits of its second character would become ones, and the comparison with the reference would fail.

For the geometry, EncodeThrough takes an optional shift for the input and another for the text, both zero by default, so existing calls keep their meaning. The input still ends where its vector ends, because the shift adds bytes only in front, and a read past the input therefore remains visible to the sanitizer. The text now sits between two guards, the front one being 16 bytes plus the shift. I considered asking for aligned storage and computing exact addresses, but sliding each start through 32 consecutive offsets tries plenty of unaligned positions without that machinery.

The shift test uses lengths 1, 32 and 100 with all 1024 pairs of offsets. Length 1 goes through the short tail alone. Length 100 is four rounds of 24 plus four bytes, so it ends in a group of one byte. Every call allocates only a few hundred bytes, so the number of combinations should not matter for the running time.

Failure output is the other half of the need. The reference comparison uses ASSERT_EQ on whole strings, and the longest input has 3,000,017 bytes, whose text has 4 * 1,000,006 = 4,000,024 characters. One wrong character there makes the framework print both strings, and the reader has to find the difference in about eight million characters. I replace that with a comparison that returns an AssertionResult. If character 41 is the first wrong one, the message says so, names input byte 30 as the start of its group, and shows 16 characters of each text from character 40 on, together with both lengths.

That comparison must also cope with texts of different lengths. It walks only over the shorter one, so when one text is a prefix of the other, the first difference is reported at the end of the shorter text. Stepping back to a multiple of four never passes the end of either text, so taking the excerpts is safe even when one of them is empty.

On top of it I want one function that runs all paths against one expected text and names the path that failed. It stops at the first failing path, which suits the large loops, where the test gives up on the first bad length anyway. For the known texts I keep a plain EXPECT_EQ per path, since those strings are short, and seeing every failing path at once is more useful there.

Two stream tests also gain from this. The length and padding test checks the size, the alphabet prefix and the pad for sizes such as 22 bytes, but a text of 30 wrong alphabet characters followed by "==" would satisfy it. Keeping the random data in a variable lets the test compare the content with ReferenceEncode as well. The large stream test does verify content by decoding, but on a mismatch it reports only that the comparison was false, so a direct comparison before it tells where the text goes wrong.

All the existing expectations stay, including the guard behind the text and the recorded avx2 property. The new ones follow from the contract in Base64.h: the standard alphabet, exactly Base64Length(n) characters, and the same text on every path. On a processor without AVX2, the dispatched path presumably runs the scalar code, so the new cases pass there too but say nothing about the wide rounds. The comment at the top of the file also has to change, because it describes two paths and a watch on one side only.

@@ -1,7 +1,10 @@
 /*
  * Checks the Base64 encoder by comparing its text with fixed known answers and with a slow
- * reference encoder kept here. The raw-buffer tests go through EncodeThrough, which runs either
- * the dispatched or the scalar path and watches for writes past the text. The stream tests call
+ * reference encoder kept here. The raw-buffer tests go through EncodeThrough, which runs the
+ * dispatched path, the scalar path or one group after another, can shift the input and the text
+ * inside their allocations, and watches for writes on either side of the text. Some inputs are
+ * built from a chosen text, to put every character in every place of the wide path's rounds
+ * instead of leaving that to random bytes. The stream tests call
  * EncodeBase64 on memory and string streams and also look at where the position ends up, since
  * encoding starts at the current position. Random inputs are seeded with fixed values or from
  * their length, so a failing length fails again on the next run.
@@ -85,31 +88,91 @@
   return data;
 }
 
+// Whether the text is the expected one. A failure names the first character that differs and shows
+// a few groups from there on, where EXPECT_EQ would print both texts whole: megabytes for a large
+// input.
+testing::AssertionResult MatchesText(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(text.size(), expected.size());
+  size_t at = 0;
+  while (at < common && text[at] == expected[at]) ++at;
+  // Back to the start of the group, which three input bytes share.
+  const size_t from = at - at % 4;
+  return testing::AssertionFailure()
+         << "first difference at character " << at << ", in the group of input byte "
+         << from / 4 * 3 << ": \"" << text.substr(from, 16) << "\" instead of \""
+         << expected.substr(from, 16) << "\" (lengths " << text.size() << " and "
+         << expected.size() << ")";
+}
+
 // The characters before the first one outside the alphabet: the whole text when it has no pad.
 size_t AlphabetPrefix(std::string_view text) {
   return std::min(text.find_first_not_of(kAlphabet), text.size());
 }
 
-// Encodes through one of the two paths into a buffer with guard bytes after the text, and checks
-// that the guard bytes are untouched.
-enum class TPath { Dispatched, Scalar };
-
-std::string EncodeThrough(TPath path, std::string_view data) {
-  // Exactly sized, so that the sanitizer sees any read past the input.
-  const std::vector<unsigned char> input(Bytes(data), Bytes(data) + data.size());
-  const auto length = static_cast<size_t>(Base64Length(static_cast<int64_t>(data.size())));
-  // '#' is neither in the alphabet nor the pad, so any character of text written too far changes
-  // the guard.
-  std::string out(length + 16, '#');
-  const auto n = static_cast<int64_t>(input.size());
-  if (path == TPath::Dispatched) {
-    EncodeBase64To(input.data(), n, out.data());
-  } else {
-    detail::EncodeBase64ScalarTo(input.data(), n, out.data());
-  }
-  EXPECT_EQ(out.substr(length), std::string(16, '#')) << "written past the text";
-  out.resize(length);
-  return out;
+// The ways from a raw buffer to its text. Groups calls EncodeBase64Group once for every group.
+enum class TPath { Dispatched, Scalar, Groups };
+
+constexpr TPath kPaths[] = {TPath::Dispatched, TPath::Scalar, TPath::Groups};
+
+const char* PathName(TPath path) {
+  switch (path) {
+    case TPath::Dispatched: return "dispatched";
+    case TPath::Scalar: return "scalar";
+    case TPath::Groups: return "groups";
+  }
+  return "unknown";
+}
+
+// How many bytes further into their allocations than usual the input and the text start.
+struct TShift {
+  size_t input = 0;
+  size_t text = 0;
+};
+
+// Encodes through one of the paths into a buffer with guard bytes on both sides of the text, and
+// checks that the guard bytes are untouched.
+std::string EncodeThrough(TPath path, std::string_view data, TShift shift = {}) {
+  // The input ends where its allocation ends, so that the sanitizer sees any read past the input.
+  std::vector<unsigned char> input(shift.input + data.size());
+  std::copy(Bytes(data), Bytes(data) + data.size(), input.data() + shift.input);
+  const auto n = static_cast<int64_t>(data.size());
+  const auto length = static_cast<size_t>(Base64Length(n));
+  // '#' is neither in the alphabet nor the pad, so any character of text written outside its place
+  // changes a guard.
+  const std::string before(16 + shift.text, '#');
+  const std::string after(16, '#');
+  std::string out(before.size() + length + after.size(), '#');
+  const unsigned char* src = input.data() + shift.input;
+  char* dst = out.data() + before.size();
+  switch (path) {
+    case TPath::Dispatched:
+      EncodeBase64To(src, n, dst);
+      break;
+    case TPath::Scalar:
+      detail::EncodeBase64ScalarTo(src, n, dst);
+      break;
+    case TPath::Groups:
+      // The call itself moves both cursors.
+      for (int64_t left = n; left > 0; left -= 3) {
+        EncodeBase64Group(src, dst, static_cast<int>(std::min<int64_t>(left, 3)));
+      }
+      break;
+  }
+  EXPECT_EQ(out.substr(0, before.size()), before) << "written before the text";
+  EXPECT_EQ(out.substr(before.size() + length), after) << "written past the text";
+  return out.substr(before.size(), length);
+}
+
+// Whether every path gives the expected text for the data. A failure names the first path that
+// does not.
+testing::AssertionResult EveryPathGives(std::string_view expected, std::string_view data,
+                                        TShift shift = {}) {
+  for (const TPath path : kPaths) {
+    testing::AssertionResult result = MatchesText(EncodeThrough(path, data, shift), expected);
+    if (!result) return result << " on the " << PathName(path) << " path";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Encodes and decodes a large input.
@@ -138,8 +201,9 @@
     // The trace shows the encoded form because some inputs hold bytes that do not print, such as
     // the single zero byte.
     SCOPED_TRACE(ReferenceEncode(c.data));
-    EXPECT_EQ(EncodeThrough(TPath::Dispatched, c.data), c.text);
-    EXPECT_EQ(EncodeThrough(TPath::Scalar, c.data), c.text);
+    for (const TPath path : kPaths) {
+      EXPECT_EQ(EncodeThrough(path, c.data), c.text) << PathName(path);
+    }
 
     TStringStream strings{std::string(c.data)};
     EXPECT_EQ(EncodeBase64(strings, strings.Size()), c.text);
@@ -148,6 +212,38 @@
     // Writing leaves the position at the end, where there would be nothing to encode.
     memory.SetPosition(0);
     EXPECT_EQ(EncodeBase64(memory, memory.Size()), c.text);
+  }
+}
+
+TEST(Base64, EveryCharacterInEveryPlaceOfTheWideRounds) {
+  // The alphabet written round and round over 128 characters, which 96 bytes encode to: four of
+  // the 24-byte rounds of the wide path. Starting one character later each time brings all 64
+  // characters to every place. The text is chosen first and the data decoded from it, so the
+  // reference encoder has no part in this.
+  for (size_t start = 0; start < kAlphabet.size(); ++start) {
+    SCOPED_TRACE(start);
+    std::string text;
+    for (size_t i = 0; i < 128; ++i) text += kAlphabet[(start + i) % kAlphabet.size()];
+    const std::string data = Decode(text);
+    ASSERT_EQ(data.size(), size_t{96});
+    EXPECT_TRUE(EveryPathGives(text, data));
+  }
+}
+
+TEST(Base64, EachInputBitReachesItsOwnCharacterOnly) {
+  constexpr size_t kSize = 96;
+  // One set bit among zeros, then one clear bit among ones.
+  for (const bool set : {true, false}) {
+    for (size_t bit = 0; bit < 8 * kSize; ++bit) {
+      SCOPED_TRACE((set ? "set bit " : "clear bit ") + std::to_string(bit));
+      std::string data(kSize, set ? '\0' : '\xFF');
+      data[bit / 8] = static_cast<char>(data[bit / 8] ^ (0x80 >> (bit % 8)));
+      // Bit 13, counted from the top of byte 0, is 0x04 in byte 1 and the second bit of character
+      // 2: the value there is 16, 'Q', when the bit is set and 63 ^ 16 = 47, 'v', when it is clear.
+      std::string text(kSize / 3 * 4, set ? 'A' : '/');
+      text[bit / 6] = kAlphabet[(32u >> (bit % 6)) ^ (set ? 0u : 63u)];
+      EXPECT_TRUE(EveryPathGives(text, data));
+    }
   }
 }
 
@@ -172,6 +268,24 @@
   }
 }
 
+TEST(Base64, GroupEncodesEveryByteValueInEveryPlace) {
+  for (size_t length = 1; length <= 3; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        // The bytes behind a short group are all ones, so that any of them let in would show.
+        std::string data = std::string(length, '\0') + std::string(3 - length, '\xFF');
+        data[place] = static_cast<char>(value);
+        std::string text(4, '.');
+        const unsigned char* input = Bytes(data);
+        char* output = text.data();
+        EncodeBase64Group(input, output, static_cast<int>(length));
+        ASSERT_EQ(text, ReferenceEncode(std::string_view(data).substr(0, length)))
+            << "length " << length << ", value " << value << " in place " << place;
+      }
+    }
+  }
+}
+
 TEST(Base64, LengthAndPaddingFollowTheLastGroup) {
   // The last check needs 64-bit arithmetic: 3 << 40 bytes is far past what 32 bits hold.
   static_assert(Base64Length(0) == 0 && Base64Length(1) == 4 && Base64Length(3) == 4 &&
@@ -184,8 +298,10 @@
       const size_t n = 3 * k + residue;
       if (n == 0) continue;
       SCOPED_TRACE(n);
-      TStringStream stream(RandomBytes(n, static_cast<uint32_t>(n)));
+      const std::string data = RandomBytes(n, static_cast<uint32_t>(n));
+      TStringStream stream(data);
       const std::string text = EncodeBase64(stream, stream.Size());
+      EXPECT_TRUE(MatchesText(text, ReferenceEncode(data)));
       const size_t groups = k + (residue == 0 ? 0 : 1);
       EXPECT_EQ(text.size(), 4 * groups);
       EXPECT_EQ(AlphabetPrefix(text), text.size() - pads[residue].size());
@@ -205,13 +321,26 @@
   for (const size_t n : lengths) {
     SCOPED_TRACE(n);
     const std::string data = RandomBytes(n, static_cast<uint32_t>(n) * 2654435761u);
-    const std::string expected = ReferenceEncode(data);
-    ASSERT_EQ(EncodeThrough(TPath::Scalar, data), expected);
-    ASSERT_EQ(EncodeThrough(TPath::Dispatched, data), expected);
+    ASSERT_TRUE(EveryPathGives(ReferenceEncode(data), data));
   }
   // Recorded with the result because a pass on a machine without AVX2 says nothing about the wide
   // path.
   RecordProperty("avx2", detail::Base64UsesAvx2() ? "yes" : "no");
+}
+
+TEST(Base64, InputAndTextMayStartAtAnyOffset) {
+  // An AVX2 register holds 32 bytes, so each start is moved through 32 offsets. The 100 bytes are
+  // four 24-byte rounds and four bytes more, which end in a group of one.
+  for (const size_t n : {size_t{1}, size_t{32}, size_t{100}}) {
+    const std::string data = RandomBytes(n, static_cast<uint32_t>(n));
+    const std::string expected = ReferenceEncode(data);
+    for (size_t input = 0; input < 32; ++input) {
+      for (size_t text = 0; text < 32; ++text) {
+        ASSERT_TRUE(EveryPathGives(expected, data, TShift{input, text}))
+            << n << " bytes, input shifted by " << input << ", text by " << text;
+      }
+    }
+  }
 }
 
 TEST(Base64, ReadsFromThePositionAndAtMostCountBytes) {
@@ -295,6 +424,8 @@
   // text.
   EXPECT_EQ(AlphabetPrefix(text), text.size() - 2);
   EXPECT_TRUE(text.ends_with("=="));
+  // Says where a wrong text begins, which the comparison of the decoded data does not.
+  EXPECT_TRUE(MatchesText(text, ReferenceEncode(data)));
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
   EXPECT_TRUE(Decode(text) == data);
 }
